The tests for parse_statement_observed do not cover the lifetime of the views it hands out. DocumentObserver promises that the views of a document section stay valid until its closing line, unless keep_views_of says otherwise, but the test observers here read each view as soon as it arrives. Please check that promise for UTF-8, UTF-16 and windows-1251 input, including a document section so long that its windows-1251 text is replaced while the section is open. Also check that an error found after such a section matches the plain parse. Observers that avoid copying depend on this.

DocumentObserver makes one promise that a plain ParseObserver does not make. The type and the attributes of a document section stay valid until the section's closing line has been seen, so an observer may keep the views instead of copying them. The exception is keep_views_of, which announces that a piece of text is about to be replaced and that anything kept from it has to be copied first.

Nothing in these tests depends on that promise. RecordingObserver turns every callback into a std::string inside the callback itself, and its keep_views_of only counts how often it is called. PlainObserver forwards straight into a RecordingObserver, so it has the same habit. If the reader overwrote a buffer one line after handing out a view into it, both observers would already hold their copies and their logs would still agree.

That matters because keeping views is the reason the interface exists. A consumer that builds its own tables wants to avoid one heap string per value, so it reads the views late. A lifetime mistake in the reader would then show up as wrong field values or an invalid read in that consumer, while the tests here keep passing.

The inputs leave a gap as well. long_cp1251_statement is large, but it consists of 2000 short sections. A text replacement can fall inside one of them, yet such a section holds little more than a dozen lines. No input has a section that is longer than a stretch, so no section has to survive replacements of its text on the strength of its size alone.

I therefore want an observer that does what a real consumer does. ViewKeepingObserver stores the opening line's type and each attribute as plain string_views, together with the line number and the field index. At section_closed for a document section it replays them into a RecordingObserver, and then it forwards the closing call. Header lines and account attributes go through at once, because the longer lifetime is promised only for document sections.

Replaying into a RecordingObserver means the late log has the same text format as an immediate one, so the test can compare two vectors of strings. The order also matches: an open document section delivers only its own attributes before its closing line, so delaying them moves no call past another. The alternative is to store an expected copy beside each view and compare the two at the close. That would also work, but it needs a second set of checks and would not catch a lost or reordered call.

keep_views_of needs care in the new observer. It should copy only the views that point into the given text, since the header says to copy whatever is kept of that text. Copying everything on each call would hide a reader that passes the wrong range. The helper keep compares the start of a view with the bounds of the text through std::less, which gives a defined order even for pointers into unrelated buffers. Empty views are skipped because they have no bytes to preserve.

The copies themselves must not move, because the stored views point at them. A std::vector of strings would move short strings when it grows, and their characters live inside the string object. A std::deque keeps its elements in place under emplace_back, so I use that. When a second replacement comes, a view that was already copied points into the deque and not into the text, so it is left alone. Everything is cleared at the section's close.

For the input I add long_section, a document with the usual body followed by 3000 extra attributes. Each extra has a numbered key and a value of the number followed by 200 zeros. In windows-1251 every such line takes at least 210 bytes, so the section exceeds 600,000 bytes, well above the 256 KiB that long_cp1251_statement aims to pass. The numbers make the lines differ, so a view that ends up over other text is very likely to read as something else. long_section_statement puts a short document before and after it, and the one after shows that the observer starts clean.

Take that statement as an example. Its header fills lines 1 to 3, the first document opens at line 4 and the long one opens at line 18. Its attribute Номер=2 is at line 19, Лишний0 is at line 31 and the closing line is 3031. A RecordingObserver writes "document 19 Номер=2" while line 19 is being read, so nothing that happens to the buffer afterwards can change that entry. ViewKeepingObserver writes the same entry only at line 3031, after the windows-1251 text holding line 19 has been replaced. If the reader failed to announce the replacement, the late entry would be read from memory that no longer holds it.

The first new test runs five inputs through both observers and expects equal logs: the mixed statement in UTF-8, in windows-1251 and in UTF-16 with a byte order mark, then the two long windows-1251 texts. UTF-8 is read in place, UTF-16 is decoded before reading, and windows-1251 is decoded a stretch at a time, so the views come from different kinds of storage.

The second test parses the long section once as UTF-8 and once as windows-1251, both with the view-keeping observer. The logs must be equal, which checks the stretched reading against text that never moves. I also expect copied to be 0 for UTF-8 and greater than 0 for windows-1251. Without the second expectation the test could pass without ever exercising a replacement. I do not pin the exact count, because it depends on where the reader cuts its stretches, which is its own business.

The long section also belongs in the existing comparison of plain and observed parses, so its windows-1251 form joins the loop there. The short documents around it keep that comparison independent of how the reader judges a record with thousands of unknown keys.

Errors deserve one more case. The present error inputs are all tiny, so none of them fails after text has been replaced. I add a windows-1251 statement in which "строка без знака" follows the long section, at line 3018. The present case with the same line fails at line 18, just after one short document. Comparing the messages at line 3018 shows that the quoted text survives the replacements. Only test code changes, and every check that exists today stays as it is.

@@ -5,13 +5,16 @@
  * the observer the same calls a plain observer gets, plus one "open document" call before each
  * document section. PlainObserver forwards only the three plain callbacks into a
  * RecordingObserver, so both call logs share one text format. Failing inputs must give the same
- * error either way.
+ * error either way. ViewKeepingObserver reads the views of a document section only at its closing
+ * line, which must give the same log as reading them at once.
  */
 #include "parser/document_observer.hpp"
 #include "recording_observer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,73 @@
   // Holds the forwarded calls, which are compared against the observed log once the opening calls
   // are removed.
   RecordingObserver inner;
+};
+
+// Keeps the views of the open document section and reads them only at its closing line, when it
+// passes them on to a RecordingObserver. It copies a view earlier only if keep_views_of names the
+// text that the view points into.
+class ViewKeepingObserver : public DocumentObserver {
+public:
+  void header_attribute(std::uint64_t l, std::string_view k, std::string_view v) override {
+    inner.header_attribute(l, k, v);
+  }
+  void section_attribute(SectionType t, std::uint64_t l, std::string_view k,
+                         std::string_view v) override {
+    inner.section_attribute(t, l, k, v);
+  }
+  void section_closed(SectionType t, std::uint64_t l) override {
+    if (t == SectionType::Document) {
+      inner.document_opened(opened_at_, type_);
+      for (const Line &line : lines_)
+        inner.document_attribute(line.lineno, line.field, line.key, line.value);
+      type_ = {};
+      lines_.clear();
+      copies_.clear();
+    }
+    inner.section_closed(t, l);
+  }
+  void document_opened(std::uint64_t l, std::string_view doc_type) override {
+    opened_at_ = l;
+    type_ = doc_type;
+  }
+  void document_attribute(std::uint64_t l, std::uint8_t f, std::string_view k,
+                          std::string_view v) override {
+    lines_.push_back({l, f, k, v});
+  }
+  void keep_views_of(std::string_view text) override {
+    keep(type_, text);
+    for (Line &line : lines_) {
+      keep(line.key, text);
+      keep(line.value, text);
+    }
+  }
+
+  RecordingObserver inner;
+  std::size_t copied = 0; // views copied because their text was about to be replaced
+
+private:
+  struct Line {
+    std::uint64_t lineno;
+    std::uint8_t field;
+    std::string_view key;
+    std::string_view value;
+  };
+
+  // Points `view` at a copy of its own if it points into `text`.
+  void keep(std::string_view &view, std::string_view text) {
+    const std::less<const char *> before{};
+    if (view.empty() || before(view.data(), text.data()) ||
+        !before(view.data(), text.data() + text.size())) {
+      return;
+    }
+    view = copies_.emplace_back(view);
+    ++copied;
+  }
+
+  std::uint64_t opened_at_ = 0;
+  std::string_view type_;
+  std::vector<Line> lines_;
+  std::deque<std::string> copies_; // a deque, so that growing it moves no copy
 };
 
 // Builds one complete document, one missing its amount line, an account section, and a section of
@@ -55,6 +125,22 @@
                    testing::document_body("3") + "Лишний=ключ\nКонецДокумента\n");
 }
 
+// One document section of more than 600000 characters: the usual body, then 3000 numbered extra
+// attributes.
+std::string long_section() {
+  std::string out = "СекцияДокумент=Платежное поручение\n" + testing::document_body("2");
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    out += "Лишний" + n + "=" + n + std::string(200, '0') + "\n";
+  }
+  return out + "КонецДокумента\n";
+}
+
+// The long section between two short ones, in UTF-8.
+std::string long_section_statement() {
+  return statement(document_section("1") + long_section() + document_section("3"));
+}
+
 // A windows-1251 statement long enough to be decoded in several stretches.
 std::string long_cp1251_statement() {
   std::string sections;
@@ -66,7 +152,8 @@
 
 TEST(DocumentObserver, TakesTheDocumentSectionsOverAndLeavesTheRestAsItWas) {
   for (const std::string &text :
-       {mixed_statement(), testing::to_cp1251(mixed_statement()), long_cp1251_statement()}) {
+       {mixed_statement(), testing::to_cp1251(mixed_statement()), long_cp1251_statement(),
+        testing::to_cp1251(long_section_statement())}) {
     auto plain = parse_statement(text);
     ASSERT_TRUE(plain) << plain.error().display();
     PlainObserver seen;
@@ -106,6 +193,31 @@
   }
 }
 
+TEST(DocumentObserver, ViewsLastUntilTheSectionCloses) {
+  const std::string utf16 = "\xFF\xFE" + testing::to_utf16(mixed_statement(), false);
+  for (const std::string &text :
+       {mixed_statement(), testing::to_cp1251(mixed_statement()), utf16, long_cp1251_statement(),
+        testing::to_cp1251(long_section_statement())}) {
+    RecordingObserver at_once;
+    ASSERT_TRUE(parse_statement_observed(text, at_once));
+    ViewKeepingObserver late;
+    ASSERT_TRUE(parse_statement_observed(text, late));
+    EXPECT_EQ(late.inner.calls, at_once.calls);
+  }
+}
+
+TEST(DocumentObserver, ASectionOutlivesTheTextItBeganIn) {
+  const std::string utf8 = long_section_statement();
+  ViewKeepingObserver in_place;
+  ASSERT_TRUE(parse_statement_observed(utf8, in_place));
+  ViewKeepingObserver in_stretches;
+  ASSERT_TRUE(parse_statement_observed(testing::to_cp1251(utf8), in_stretches));
+  EXPECT_EQ(in_stretches.inner.calls, in_place.inner.calls);
+  // UTF-8 is read in place; the windows-1251 text is replaced while the long section is open.
+  EXPECT_EQ(in_place.copied, 0u);
+  EXPECT_GT(in_stretches.copied, 0u);
+}
+
 TEST(DocumentObserver, OpeningLineCarriesItsNumberAndType) {
   RecordingObserver observer;
   ASSERT_TRUE(parse_statement_observed(mixed_statement(), observer));
@@ -122,9 +234,11 @@
 }
 
 TEST(DocumentObserver, ErrorsAreTheSame) {
-  // The cases are a line without an equals sign, a statement cut before its closing line, a short
+  // The cases are a line without an equals sign, first after a section longer than a stretch of
+  // windows-1251 text and then after a short one, a statement cut before its closing line, a short
   // account section after a document, empty text, and text that is not a statement.
   const std::string cases[] = {
+      testing::to_cp1251(statement(long_section() + "строка без знака\n")),
       statement(document_section("1") + "строка без знака\n"),
       statement(document_section("1")).substr(0, statement(document_section("1")).find("Конец")),
       statement(document_section("1") + "СекцияРасчСчет\nРасчСчет=1\nКонецРасчСчет\n"),
